The linked-pair tests check the stereo image one way round only: the left channel is always the louder one in the file test, and the right one in the aux send test, with both pans hard right. A right side that goes missing at the output, or a right channel whose pan leaks into its send, would pass. Both tests should also hold with the sides exchanged. The two tests that play files also repeat the same setup, and they leave their temporary WAV file behind when a file fails to load. That file should go away however the test ends.

Three of the tests that work on channels 1 and 2 as a linked pair look at its two sides as a stereo image, and each drives the pair in a single orientation. LinkedPairSendsEachSideToItsOwnAuxSide feeds the right channel twice the left channel's level. StereoFileOnALinkedPairKeepsItsImage plays a file whose left side is four times the right. PairWithAFileOnTheLeftOnlyLeavesTheRightSilent has one mono file, on the left. A stereo image is a statement about both sides, so I want to know which faults these fixed orientations let through.

The aux test has the clearest hole. It pans both channels to 100, which is hard right, and its comment says that the pan does not matter for a linked pair's send. For the left channel this is a real check: if the pan were applied, its signal would vanish from the left side of the return. For the right channel it proves nothing, because a hard right pan sends a right channel to the right side at full level anyway.

With numbers: the left input is 0.0125 and the right input is 0.025, about 6 dB apart. Suppose the engine ignored the pan for the left channel but applied it to the right one. At pan 100 the right channel would still arrive on the right at unity, so auxPeakR[1] would equal stripDb (1) less the return's 3.0103 dB, and the test would pass. With both pans at -100 the same fault empties the right side of the return, and the check on auxPeakR[1] fails.

So the second aux case is the exact mirror of the first: 0.025 on the left, 0.0125 on the right and both pans at -100. I prefer this to varying level and pan independently. A mirror image needs no new assumption about the engine beyond the two sides being treated alike, and the quiet level that keeps the return's input stage nearly linear stays the same. The tolerance of 0.05 dB can stay too.

The stereo file test has a similar hole at the output. The file carries 0.5 on the left and 0.125 on the right, a ratio of 4 or 12.04 dB. The strip meters are compared within 0.2 dB, but the output check only asks that the left amplitude exceed the right by more than 6 dB. If the right output were silent, that ratio would be infinite and the check would pass. The strip meters would not notice either, because MeterSnapshot publishes the channel peaks before the pan.

With the file turned round, 0.125 on the left and 0.5 on the right, the check asks the right output to be more than 6 dB above the left. A silent right output then gives a ratio of zero and fails. A sound engine gives the mirror of today's result. I name the two sides loud and quiet in the test, so one pair of expectations serves both orientations with its limits unchanged.

I leave the mono file test in its single orientation. Its mirror would put a file on the right channel only, and whether the engine then keeps the left side silent is a separate rule that nothing in this test establishes. Asserting it here would be a guess. That test gains only from the shared setup.

Running the stereo case twice means building the engine, writing the file and starting the transport twice. Those steps already exist in two copies: the same five setup lines, the same WAV writer, the same hard pans and the same transport start. A loop around one copy would leave the other beside it, so I move the steps into the fixture. startFilePair makes the engine, writeToneFile writes the audio, and playPairApart pans, starts and runs the blocks.

The order inside startFilePair matters. The link, the standalone flag and the audio formats are set before prepareToPlay, and the transport's sample rate after it, exactly as both tests do now. The difference is that the engine is a fresh one, where the tests now prepare the fixture's engine a second time. The second orientation needs a fresh engine anyway, so that no file, meter or transport position carries over from the first.

The temporary file is a fault of its own. Both tests call file.deleteFile() as their last statement, while the loads before it are checked with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so the deletion never runs and a WAV file of one second stays in the temporary folder. Even on success the deletion happens while the engine still has the file loaded, which some platforms probably refuse for an open file.

juce::TemporaryFile deletes its file in its destructor, so ownership solves the early return. The place of the owner matters as well. If it were a local in the test, it would still be destroyed before the fixture's engine. I therefore keep the files in a fixture member declared ahead of the engine: members are destroyed in reverse order, so the engine goes first and releases whatever it holds. A vector is needed because the stereo test writes two files.

writeToneFile takes one level per channel, which covers the mono and the stereo case with the same loop. Its length is (int) rate in place of the literal 48000, so it stays one second at the rate the file declares. It also checks that the writer exists and that the write succeeds, which neither test does now. A full disk then shows up as a failed write and not just as a puzzling load failure. The writer is destroyed when the helper returns, so the file is closed before loadChannelFile opens it.

playPairApart runs settleBlocks blocks in total and returns the last one, as the present loops do. The device input stays a parameter because the two tests differ there: the mono test sends 0.25 on input index 1 to prove that it does not leak into the right side, and the stereo test passes -1 for silence. Both use a two-channel device block, as before.

What the tests pin down is then the same rule from both sides: a linked pair's channel reaches its own side of the aux return whatever its pan, and a stereo file keeps its louder side where the file has it. SCOPED_TRACE names the orientation, so a failure says which way round it broke. No existing expectation is dropped or widened. I also include memory and vector directly, since the fixture's new member relies on both, and the opening comment mentions that some tests play the tone from files.

@@ -11,11 +11,14 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 /*  The channel strip as the block runs it: audibility under mute and solo,
     fader, sends, pan, routes, the tape send and the render tap. Device
-    input feeds the channels with a 3 kHz tone on a neutral desk. The
+    input feeds the channels with a 3 kHz tone on a neutral desk; the tests
+    of files on a linked pair play the same tone from WAV files. The
     preamp, compressor and EQ before the fader colour the tone a little, so
     levels are compared with the strip's own meter (post-fader, pre-pan) or
     with a twin engine that runs the same input without the change.
@@ -49,6 +52,18 @@
             engine->prepareToPlay (rate, blockSize);
         }
 
+        /** A fresh engine with channels 1 and 2 linked, set up to play files
+            as the standalone console does. */
+        void startFilePair()
+        {
+            engine = makeEngine();
+            engine->getConsoleModel().stereoLink[0] = true;
+            engine->setStandaloneHost (true);
+            engine->getAudioFileFormats().registerBasicFormats();
+            engine->prepareToPlay (rate, blockSize);
+            engine->getTransport().sampleRate = rate;
+        }
+
         void set (const juce::String& id, float value) { setParameter (*engine, id, value); }
 
         /** The device block: the tone at `value` on input `channel`, silence elsewhere. */
@@ -72,6 +87,21 @@
                 run (channel, value);
 
             return run (channel, value);
+        }
+
+        /** Pans channels 1 and 2 hard apart, starts the transport and runs
+            until every ramp is at rest, with the tone at `value` on device
+            input `channel` (-1: silence). Returns the last block. */
+        juce::AudioBuffer<float> playPairApart (int channel, float value)
+        {
+            set ("ch0_pan", -100.0f);
+            set ("ch1_pan", 100.0f);
+            startTransport (engine->getTransport());
+
+            for (int i = 1; i < settleBlocks; ++i)
+                run (channel, value, 2);
+
+            return run (channel, value, 2);
         }
 
         /** Runs the engine and its twin on the same input; returns both outputs. */
@@ -108,10 +138,31 @@
             return { ConsoleProbe::renderCaptureBuffer (*engine), ConsoleProbe::renderCaptureBuffer (twin) };
         }
 
+        /** Writes a second of the tone to a WAV file, one channel per level,
+            and returns its path. The file goes with the fixture. */
+        juce::String writeToneFile (const std::vector<float>& levels)
+        {
+            const auto& owner = toneFiles.emplace_back (std::make_unique<juce::TemporaryFile> (".wav"));
+            const juce::File file = owner->getFile();
+            juce::AudioBuffer<float> data ((int) levels.size(), (int) rate);
+
+            for (int ch = 0; ch < data.getNumChannels(); ++ch)
+                for (int i = 0; i < data.getNumSamples(); ++i)
+                    data.setSample (ch, i, TestSignals::tone (levels[(size_t) ch], i));
+
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) levels.size(), 32, {}, 0));
+            EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples()));
+            return file.getFullPathName();
+        }
+
         /** The strip's own meter of channel c, in dB. */
         float stripDb (int c) const { return engine->getMeterSnapshot().channelPeakL[c]; }
 
         juce::int64 samplesSent = 0;
+
+        // Declared before the engine, so deleted after it has let go of them.
+        std::vector<std::unique_ptr<juce::TemporaryFile>> toneFiles;
         std::unique_ptr<ConsoleProcessor> engine = makeEngine();
     };
 }
@@ -292,28 +343,43 @@
 
 TEST_F (ChannelStripTest, LinkedPairSendsEachSideToItsOwnAuxSide)
 {
-    engine->getConsoleModel().stereoLink[0] = true;
-    engine->prepareToPlay (rate, blockSize);
-
-    for (const char* ch : { "ch0_", "ch1_" })
-    {
-        set (juce::String (ch) + "aux2_on", 1.0f);
-        set (juce::String (ch) + "aux2", 0.0f);
-        set (juce::String (ch) + "pan", 100.0f);   // pan does not matter for a linked pair's send
-    }
-
-    for (int i = 0; i < settleBlocks; ++i)
-    {
-        auto buffer = input (0, 0.0125f, 2);
-        juce::FloatVectorOperations::copyWithMultiply (buffer.getWritePointer (1), buffer.getReadPointer (0), 2.0f, blockSize);
-        juce::MidiBuffer midi;
-        engine->processBlock (buffer, midi);
-    }
-
-    // Each side of the return carries one channel, less its centred pan.
-    EXPECT_NEAR (engine->getMeterSnapshot().auxPeakL[1], stripDb (0) - 3.0103f, 0.05f);
-    EXPECT_NEAR (engine->getMeterSnapshot().auxPeakR[1], stripDb (1) - 3.0103f, 0.05f);
-    EXPECT_GT (stripDb (1), stripDb (0) + 5.0f);
+    // Two mirror images: both pans point away from the quieter channel's
+    // side, so a pan that reached its send would empty that side.
+    struct Case { const char* what; float left, right, pan; };
+    const Case cases[] {
+        { "right louder, panned right", 0.0125f, 0.025f, 100.0f },
+        { "left louder, panned left", 0.025f, 0.0125f, -100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        engine = makeEngine();
+        engine->getConsoleModel().stereoLink[0] = true;
+        engine->prepareToPlay (rate, blockSize);
+
+        for (const char* ch : { "ch0_", "ch1_" })
+        {
+            set (juce::String (ch) + "aux2_on", 1.0f);
+            set (juce::String (ch) + "aux2", 0.0f);
+            set (juce::String (ch) + "pan", c.pan);   // pan does not matter for a linked pair's send
+        }
+
+        for (int i = 0; i < settleBlocks; ++i)
+        {
+            auto buffer = input (0, c.left, 2);
+            juce::FloatVectorOperations::copyWithMultiply (buffer.getWritePointer (1), buffer.getReadPointer (0), c.right / c.left, blockSize);
+            juce::MidiBuffer midi;
+            engine->processBlock (buffer, midi);
+        }
+
+        // Each side of the return carries one channel, less its centred pan.
+        EXPECT_NEAR (engine->getMeterSnapshot().auxPeakL[1], stripDb (0) - 3.0103f, 0.05f);
+        EXPECT_NEAR (engine->getMeterSnapshot().auxPeakR[1], stripDb (1) - 3.0103f, 0.05f);
+
+        const int loud = c.right > c.left ? 1 : 0;
+        EXPECT_GT (stripDb (loud), stripDb (1 - loud) + 5.0f);
+    }
 }
 
 namespace
@@ -676,84 +742,38 @@
 
 TEST_F (ChannelStripTest, PairWithAFileOnTheLeftOnlyLeavesTheRightSilent)
 {
-    engine->getConsoleModel().stereoLink[0] = true;
-    engine->setStandaloneHost (true);
-    engine->getAudioFileFormats().registerBasicFormats();
-    engine->prepareToPlay (rate, blockSize);
-    engine->getTransport().sampleRate = rate;
-
-    const auto file = juce::File::createTempFile (".wav");
-    {
-        juce::AudioBuffer<float> data (1, 48000);
-
-        for (int i = 0; i < 48000; ++i)
-            data.setSample (0, i, TestSignals::tone (0.5, i));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (data, 0, 48000);
-    }
-
-    ASSERT_TRUE (engine->loadChannelFile (0, file.getFullPathName(), -1));
-    set ("ch0_pan", -100.0f);
-    set ("ch1_pan", 100.0f);
-    startTransport (engine->getTransport());
+    startFilePair();
+    ASSERT_TRUE (engine->loadChannelFile (0, writeToneFile ({ 0.5f }), -1));
 
     // Device input on channel 1 must not leak into the pair's right side.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    for (int i = 0; i < settleBlocks; ++i)
-    {
-        buffer = input (1, 0.25f, 2);
-        juce::MidiBuffer midi;
-        engine->processBlock (buffer, midi);
-    }
+    const auto out = playPairApart (1, 0.25f);
 
     EXPECT_NEAR (stripDb (0), -6.02f, 0.1f);
     EXPECT_EQ (stripDb (1), -100.0f);
-    EXPECT_GT (amplitude (buffer, 0), 0.1f);
-    EXPECT_LT (buffer.getMagnitude (1, 0, blockSize), 1e-3f);
-    file.deleteFile();
+    EXPECT_GT (amplitude (out, 0), 0.1f);
+    EXPECT_LT (out.getMagnitude (1, 0, blockSize), 1e-3f);
 }
 
 TEST_F (ChannelStripTest, StereoFileOnALinkedPairKeepsItsImage)
 {
-    engine->getConsoleModel().stereoLink[0] = true;
-    engine->setStandaloneHost (true);
-    engine->getAudioFileFormats().registerBasicFormats();
-    engine->prepareToPlay (rate, blockSize);
-    engine->getTransport().sampleRate = rate;
-
-    // Left a tone at 0.5, right the same tone at 0.125 (12 dB down).
-    const auto file = juce::File::createTempFile (".wav");
-    {
-        juce::AudioBuffer<float> data (2, 48000);
-
-        for (int i = 0; i < 48000; ++i)
-        {
-            data.setSample (0, i, TestSignals::tone (0.5, i));
-            data.setSample (1, i, TestSignals::tone (0.125, i));
-        }
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (data, 0, 48000);
-    }
-
-    ASSERT_TRUE (engine->loadChannelFile (0, file.getFullPathName(), 0));
-    ASSERT_TRUE (engine->loadChannelFile (1, file.getFullPathName(), 1));
-    set ("ch0_pan", -100.0f);
-    set ("ch1_pan", 100.0f);
-    startTransport (engine->getTransport());
-
-    juce::AudioBuffer<float> out;
-
-    for (int i = 0; i < settleBlocks; ++i)
-        out = run (-1, 0.0f, 2);
-
-    // Each side stays on its own side, 12 dB apart (the preamp's colour
-    // moves it by a hair; the master section's input stage squeezes the
-    // louder side at the output).
-    EXPECT_NEAR (stripDb (0) - stripDb (1), 12.04f, 0.2f);
-    EXPECT_GT (toDb (amplitude (out, 0) / amplitude (out, 1)), 6.0f);
-    file.deleteFile();
-}
+    // One side a tone at 0.5, the other the same tone at 0.125 (12 dB down).
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud == 0 ? "left louder" : "right louder");
+        const int quiet = 1 - loud;
+        std::vector<float> levels (2, 0.125f);
+        levels[(size_t) loud] = 0.5f;
+
+        startFilePair();
+        const auto path = writeToneFile (levels);
+        ASSERT_TRUE (engine->loadChannelFile (0, path, 0));
+        ASSERT_TRUE (engine->loadChannelFile (1, path, 1));
+        const auto out = playPairApart (-1, 0.0f);
+
+        // Each side stays on its own side, 12 dB apart (the preamp's colour
+        // moves it by a hair; the master section's input stage squeezes the
+        // louder side at the output).
+        EXPECT_NEAR (stripDb (loud) - stripDb (quiet), 12.04f, 0.2f);
+        EXPECT_GT (toDb (amplitude (out, loud) / amplitude (out, quiet)), 6.0f);
+    }
+}
